A launched program is watched for a fixed ten seconds. On a slow machine, or under Wine, a program that cannot open its page may take longer than that to give up, and its failure then goes unreported. Let users set the watch time through an environment variable, LAUNCH_WATCH_SECONDS, given as a whole number of seconds from 1 to 600. When the variable is unset, or holds anything else, the watch must last ten seconds as it does today. Callers should not have to change, and the number of launches watched at once stays the same.

The length of a watch is decided in one place. Watch passes WATCH_MS, which is 10000, to RegisterWaitForSingleObject as the timeout, so the wait fires when the process ends or after ten seconds, whichever comes first. The comment at the top of the file says what follows: Ended only posts, and Take reports a nonzero exit code of a process that has ended. A process that is still running when the time runs out therefore has no failure to report, and its watch is over.

That is the right outcome for a browser that stays open, but the wrong one for a program that is merely slow to fail. Suppose a program tries to hand a page on, gives up after 15 seconds and ends with exit code 1. With the present timeout the wait fires at 10 seconds, while the program is still running, and the exit code that arrives 5 seconds later is never looked at. The comment on WATCH_MS assumes that a program ends "within moments", and how long that takes depends on the machine.

Raising the constant for everybody would be the smallest change, but I don't favour it. No more than MOST_WATCHED launches, which is 8, are watched at once, and a browser that stays open holds its place until the timeout. With a longer default, someone who opens many pages would reach that limit sooner, and further launches would go unwatched. Ten seconds is a sensible default, so the longer time should be something a user asks for.

A constructor parameter would be the other obvious way, but CLaunchWatch is built from a message number alone, and Watch is called with a window, a process and a URL. A new parameter would change the class's interface and still need something to supply the value. An environment variable reaches this code without involving any caller, and it is a familiar way to adjust a program run under Wine. I read it for each launch through a small helper, WatchTime, whose result replaces WATCH_MS in the registration call. The lookup costs little next to starting a program.

The value needs strict reading, because the timeout is a DWORD in milliseconds. An unchecked number of seconds multiplied by 1000 could wrap around to a tiny timeout. I therefore accept decimal digits only and stop as soon as the running value exceeds 600, which also keeps the arithmetic far from overflow. I avoid wcstoul because it skips leading spaces, accepts a minus sign and stops quietly at trailing text, so "30s" would pass as 30 unless I added further checks.

Some concrete values: with LAUNCH_WATCH_SECONDS set to "30", the timeout becomes 30000, and the program that fails after 15 seconds ends inside its watch, so its exit code can be reported. Today the same setting has no effect and the timeout is 10000. "600" gives 600000, the longest watch allowed. "601", "0", "-5", "30s" and an empty value all give 10000, as does leaving the variable unset. Leading zeros are harmless, so "030" means 30.

GetEnvironmentVariableW needs care with its result. It returns 0 when the variable is missing or empty, and when the buffer is too small it returns the size required instead of the length copied. Checking for 0 and for a length that reaches the buffer size covers both cases, and a 16-character buffer is ample for a number up to 600. The top comment says that Ended runs when WATCH_MS passes, which would no longer always hold, so it has to speak of the watch time and say where that comes from.

A test can set the variable with SetEnvironmentVariableW, watch a child process that sleeps briefly and exits with a nonzero code, and check what Take returns. With "1" and a child that sleeps for 3 seconds, the message should arrive after about one second and Take should give no failure. With the variable cleared, the same child should be reported with its exit code. A rejected value such as "30s" should behave like the cleared variable. The cost to accept is that a long setting lets running browsers hold their places among the 8 for longer, which is why the default stays put.

@@ -1,18 +1,24 @@
 /*
  * Each launch is kept on the heap so that its address stays fixed: it is both the thread-pool
  * wait's context and the lParam posted back. Ended runs on a pool thread when the process ends or
- * WATCH_MS passes, and it only posts. Take runs on the window's thread: it finds the launch by
- * that address, removes it, and reports a nonzero exit code of a process that has ended.
+ * the watch time passes, and it only posts. Take runs on the window's thread: it finds the launch
+ * by that address, removes it, and reports a nonzero exit code of a process that has ended. The
+ * watch time is WATCH_MS unless the environment sets another.
  */
 #include "launch_watch.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 // A program that opens a page hands it on and ends within moments, or stays as the browser.
 constexpr DWORD WATCH_MS = 10000;
+// On a slow machine those moments can be long, so this environment variable may set another time,
+// in whole seconds. It has an upper limit, because a browser that stays is watched all that while.
+constexpr wchar_t WATCH_VARIABLE[] = L"LAUNCH_WATCH_SECONDS";
+constexpr DWORD MOST_WATCH_SECONDS = 600;
 // Launches watched at once; more are let go unwatched.
 constexpr std::size_t MOST_WATCHED = 8;
 
@@ -25,6 +31,28 @@
     const std::wstring full(path, length);
     const std::size_t slash = full.find_last_of(L"\\/");
     return slash == std::wstring::npos ? full : full.substr(slash + 1);
+}
+
+// How long to watch a launch, in milliseconds: the seconds in WATCH_VARIABLE, or WATCH_MS when it
+// is unset or holds anything but a whole number from 1 to MOST_WATCH_SECONDS.
+DWORD WatchTime()
+{
+    wchar_t text[16] = {};
+    const DWORD size = static_cast<DWORD>(std::size(text));
+    const DWORD length = ::GetEnvironmentVariableW(WATCH_VARIABLE, text, size);
+    // Nothing is set, or the value is too long for the buffer and so for any time allowed.
+    if (length == 0 || length >= size)
+        return WATCH_MS;
+    DWORD seconds = 0;
+    for (const wchar_t digit : std::wstring_view(text, length)) {
+        if (digit < L'0' || digit > L'9')
+            return WATCH_MS;
+        seconds = seconds * 10 + static_cast<DWORD>(digit - L'0');
+        // Checked at each digit, so that the number cannot overflow.
+        if (seconds > MOST_WATCH_SECONDS)
+            return WATCH_MS;
+    }
+    return seconds == 0 ? WATCH_MS : seconds * 1000;
 }
 
 } // namespace
@@ -49,7 +77,7 @@
     // When MOST_WATCHED launches are already watched, or the wait cannot be registered, the handle
     // is closed at once, because the watch owns it.
     if (launches_.size() >= MOST_WATCHED
-        || !::RegisterWaitForSingleObject(&launch->wait, process, Ended, launch.get(), WATCH_MS,
+        || !::RegisterWaitForSingleObject(&launch->wait, process, Ended, launch.get(), WatchTime(),
                                           WT_EXECUTEONLYONCE)) {
         ::CloseHandle(process);
         return;
